The square wave on the setpoint page is written out as twelve hand-computed points in three separate arrays, and the "0V" and "5V" labels repeat its position as bare numbers. The period, the two voltage levels and the ends of the trace are stated nowhere as values, so changing one of them means recalculating many coordinates, and a slip shows up as a crooked trace. The wave should be laid out from its dimensions, each stated once, with the two level labels following it. The page must look exactly as it does today.

The wave is held in `SquareWave1`, `SquareWave2` and `SquareWave3`, which have 3, 5 and 4 points. `SetpointPage` passes them one after the other to `drawPolyline` with a black pen of width 2. The comment above them gives the levels, 5 V at y = 250 and 0 V at y = 300, and says that a high stretch starts a pixel left of its rising edge. The half period of 50 pixels can only be found by subtracting coordinates.

The cost appears as soon as the trace has to change. The y value 250 occurs in six of the twelve points, so raising the 5 V level by 10 pixels means changing all six, then remembering that the "5V" label sits at y = 230 because the level is at 250. Adding a period is worse: the last array ends on a shortened low stretch, which has to become a full one before a new array can follow.

The picture really depends on a few numbers: where the trace starts and ends, the y of each level, the first rising edge and the half period. I state those as constants ahead of `Explanation`, because the two level labels need them too. "0V" becomes `WaveStart` and `WaveLow - 20`, which gives 500 and 280. "5V" becomes `FirstRise + 10` and `WaveHigh - 20`, which gives 540 and 230. Both are today's positions.

I considered one continuous polyline, which would be the simplest generator, but it would lose the overlap at x = 529 and x = 629. Those starting points are deliberate, as the comment says, and without them the corners could be painted differently with a pen of width 2. So I keep one chain up to the top of each rising edge, and start the next chain a pixel to the left. `drawPolyline` takes a span of points, so a `std::vector<QPoint>` can be passed to it directly.

The loop runs over rising edges from `FirstRise` in steps of two half periods while they lie before `WaveEnd`. At each edge it completes the current chain with the low and high points at that x, draws it, and begins the next chain with the high stretch and the falling edge. After the loop the last chain is closed at `WaveEnd` on the low level. This makes the number of periods a consequence of the trace's end, so there is no separate count that could disagree with it.

With the present dimensions, the first chain is (500, 300), (530, 300), (530, 250), exactly `SquareWave1`. The edge at 530 then starts (529, 250), (580, 250), (580, 300), and the edge at 630 completes it with (630, 300), (630, 250), which is `SquareWave2`. The edge at 630 leaves (629, 250), (680, 250), (680, 300), and the end adds (710, 300), which is `SquareWave3`. The next edge would be 730, past 710, so the loop stops. The same three calls are made with the same points in the same order.

If `WaveEnd` became 810, today's arrays would need a longer third chain and a fourth array. With the loop, the third chain gains (730, 300) and (730, 250), and a fourth runs (729, 250), (780, 250), (780, 300), (810, 300). No other number has to change.

One case does not fit this construction: an end that falls during a high stretch. The last chain would go to the falling edge and then come back to `WaveEnd`, which is wrong. Nothing on the page needs such a trace, so I don't draw it, but I don't want the constants to allow it silently either. A `static_assert` requires the end to lie beyond the last falling edge. At 710 the distance from the first rise is 180, whose remainder over a period of 100 is 80, above the half period of 50.

The end page is redrawn on every tick once its intro is over, so the points are now built each time instead of being read from static arrays. That is a handful of points in one small vector, which should be negligible beside the drawing itself. The pen settings around the call stay where they are, and the function sets no attribute of its own. A test should pin down that the finished page yields the same image as before, above all around x = 529 and x = 629 and at the two voltage labels.

@@ -6,25 +6,47 @@
 #include "drawing/page_text.h"
 #include "pages/presentation/sections.h"
 
+#include <vector>
+
 namespace {
 using namespace Colour;
 using FontFace::Sans;
 
 const QString Label = QStringLiteral("CONSIGNE :");
 
+// The square wave: 0 V up to the first rising edge, then periods that begin high, the last one
+// cut short at WaveEnd.
+constexpr int WaveStart = 500, WaveEnd = 710;
+constexpr int WaveHigh = 250, WaveLow = 300; // y of 5 V and of 0 V
+constexpr int FirstRise = 530, WaveHalfPeriod = 50;
+static_assert((WaveEnd - FirstRise) % (2 * WaveHalfPeriod) > WaveHalfPeriod,
+              "the square wave ends on a low stretch");
+
 const PageText Explanation[] = {
     {150, 160, {}, 10, Black, QStringLiteral("Elle est constituée d'un oscillateur pilote à quartz à 100kHz (bonne stabilité en fréquence).")},
     {150, 180, {}, 10, Black, QStringLiteral("suivi d'un diviseur par N (N:ajustable).")},
     {340, 250, {}, 10, Black, QStringLiteral("Signal carré de fréquence")},
     {340, 270, {}, 10, Black, QStringLiteral("1 kHz si N=1/100 :")},
-    {500, 280, {}, 10, Black, QStringLiteral("0V")},
-    {540, 230, {}, 10, Black, QStringLiteral("5V")},
+    {WaveStart, WaveLow - 20, {}, 10, Black, QStringLiteral("0V")},
+    {FirstRise + 10, WaveHigh - 20, {}, 10, Black, QStringLiteral("5V")},
 };
 
-// 5 V at y = 250, 0 V at y = 300; each high stretch starts a pixel left of its rising edge.
-const QPoint SquareWave1[] = {{500, 300}, {530, 300}, {530, 250}};
-const QPoint SquareWave2[] = {{529, 250}, {580, 250}, {580, 300}, {630, 300}, {630, 250}};
-const QPoint SquareWave3[] = {{629, 250}, {680, 250}, {680, 300}, {710, 300}};
+// Draws the square wave with the pen in effect, as one chain of segments up to the top of each
+// rising edge and a last one to WaveEnd. Each high stretch starts a pixel left of its rising edge.
+void drawSquareWave(Canvas &canvas)
+{
+    std::vector<QPoint> chain = {{WaveStart, WaveLow}};
+    for (int rise = FirstRise; rise < WaveEnd; rise += 2 * WaveHalfPeriod) {
+        chain.push_back({rise, WaveLow});
+        chain.push_back({rise, WaveHigh});
+        drawPolyline(canvas, chain);
+
+        const int fall = rise + WaveHalfPeriod;
+        chain = {{rise - 1, WaveHigh}, {fall, WaveHigh}, {fall, WaveLow}};
+    }
+    chain.push_back({WaveEnd, WaveLow});
+    drawPolyline(canvas, chain);
+}
 
 const QRect OscillatorBlock(QPoint(200, 225), QPoint(269, 255));
 const QRect DividerBlock(QPoint(200, 265), QPoint(269, 297));
@@ -61,9 +83,7 @@
 
     canvas.setPenColor(Black);
     canvas.setPenWidth(2);
-    drawPolyline(canvas, SquareWave1);
-    drawPolyline(canvas, SquareWave2);
-    drawPolyline(canvas, SquareWave3);
+    drawSquareWave(canvas);
 
     canvas.setPenColor(Red);
     canvas.setPenWidth(1);
